The serial tests barely check what a lost line leaves behind. One `WaitRead` test confirms that the port is closed and `LineLost()` is set, and `OnLineLost` is never exercised. The window relies on these to tell a dead adapter from an ordinary close. Cover a hang-up met by `WaitInput`, `Read`, `Write` or `WaitRead`, or by an idle port: the port closes and `OnLineLost` is called once. Also cover that timeouts, failed opens and a normal `Close` do not count as a loss, and that the next successful `Open` clears it.

The component has two ways of ending up closed. Either somebody calls `Close`, or the line hangs up and the component closes itself. `LineLost()` and the `OnLineLost` handler exist to tell these apart, and `Commint.h` describes both: a hang-up or an I/O error closes the port at once, the handler is called once, and the next `Open` that succeeds clears the flag. These are promises that a caller builds its recovery on, so I want tests that hold the component to them.

Today the evidence is thin. In the hang-up branch of the `WaitRead` test, the port is checked with `EXPECT_FALSE(comm.Enabled())` and `EXPECT_TRUE(comm.LineLost())`. The test in which `WaitInput(5000)` throws `EIO` goes on to check that the call took under 1500 ms and that `Read` and `Write` throw. It does not ask at that point whether the port is closed or why. The test with a byte left before the hang-up ends with one `EXPECT_THROW` on `WaitInput(100)`, and says nothing about the state afterwards.

That leaves room for a real regression. Suppose `WaitInput` threw `EIO` but left the descriptor open. The check on the thrown error would still pass, and so would the two `EXPECT_THROW` checks on `Read` and `Write`, because a dead line makes them fail anyway. A caller that looks at `Enabled()` to decide whether to reopen would then keep using a dead port.

The opposite mistake matters as well. A write that times out, a wait that ends with no data, a device that does not open and a plain `Close` must not look like a lost line. If they did, a slow writer would be reported as an unplugged adapter. So I check both directions: what counts as a loss and what does not.

I put the two outcomes into small helpers next to `ExpectCommError`. `ExpectLineLost` requires `Enabled()` false, `LineLost()` true, and -1 from both `InQueCount` and `OutQueCount`, which is what a closed port answers. `ExpectLineKept` requires `Enabled()` true and `LineLost()` false. The `WaitRead` hang-up branch switches to `ExpectLineLost`, so its two checks remain and it gains the two counts.

For the handler I add `LossLog`, which counts calls and notes whether the port still looked open when the handler ran. Its members are atomic, because the handler runs on whichever thread notices the loss, and that can be the event thread. The handler asks only `Enabled()`, since it runs under the component's lock and is allowed to call very little. I do not check `LineLost()` inside the handler, because the header does not spell out that order. I check it once the call has returned.

An obvious alternative is to attach the log in the `CommTest` fixture, so that every existing test built on that fixture counts losses too. I decide against it for two reasons. `Open` chooses what the event thread watches from the attached handlers, so a handler in the fixture could change the conditions under which existing tests expect exactly `EIO`. Lifetime is the second reason: a log local to a test body is destroyed before the fixture's `Comm`. In the new tests the `TComm` is a local declared after the log, so it is destroyed first and no handler can reach a dead object.

The central test is a table of five calls: `WaitInput`, `Read`, `Write`, and `WaitRead` with a wait of `ReplySliceMs` and with half of it. The last two differ because a wait of `ReplySliceMs` or more is one blocking read, while a shorter one polls. Each case gets its own pseudo-terminal, opens it, closes the master and makes its call. The call must throw `ECommError`, the port must pass `ExpectLineLost`, and the count must be 1. I do not pin the error code here, because with a handler attached another thread might notice the hang-up first. The tests without a handler already pin `EIO`.

Take the `Read` case as an example. While the master is open, `LineLost()` is false and the count is 0. After `CloseMaster`, `Read(&b, 1)` throws, `Enabled()` is false, `LineLost()` is true, both queue counts are -1 and the log holds 1. Further `Read`, `Write` and `WaitRead` calls throw again, and then `Close` runs. The log must still hold 1 and the loss must still be recorded, because only a successful `Open` clears it.

The second example is the write that stalls. The present lines show the loop ending with -1 within 5000 ms, and then `OutQueCount()` at 0 or more. With `ExpectLineKept` in that place, `Enabled()` must be true and `LineLost()` false as well, so -1 from `Write` cannot be confused with a hang-up. The silent `WaitRead` cases, which return 0, and the `WaitInput(150)` timeout get the same check.

Reopening needs its own test, because the flag has to survive one kind of `Open` and not the other. After a loss, opening `/dev/orvan-no-such-tty` fails with `ENOENT` and `LineLost()` stays true. Opening a fresh pseudo-terminal succeeds, the flag goes back to false and a byte arrives. A second hang-up then brings the count to 2, which shows that once means once per loss and not once per object. I use that fixed missing path rather than the old slave's name, because another process may be given the same pseudo-terminal number in the meantime. The same test turns on `AssumeCTS`, so CTS must read true while the port is open, false after the loss and true again after the reopening.

The idle port is the case in which no call from outside meets the hang-up. There the event thread has to notice it, and it needs something to watch for, so the test attaches `OnError`. I wait up to 3000 ms for the flag, the handler call and the `CE_IOE` bit to arrive, since they come from another thread. Only then do I check them. Checking straight after `CloseMaster` would be a race.

The remaining additions are small. A new component must start with `LineLost()` false, and so must a port after an ordinary `Close` or a failed `Open`. The table of the `WaitRead` test has a hang-up only for the blocking read, with a wait of 20 * `ReplySliceMs`. I add the polled one with `ReplySliceMs / 2`, and it expects the same "Read error" with `EIO`. `WaitInput`, which polls, already gives exactly that error for a hang-up.

Nothing in the component changes, and no existing check is loosened. The one new include is `<atomic>`. What still has to be confirmed is how the suite behaves on the build machines, above all the idle-port test, because it depends on thread scheduling. Its 3000 ms limit is probably generous, and the loop ends as soon as all three signs are there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,41 @@
         EXPECT_EQ(std::string(e.what()), text + " (Error: " + std::to_string(code) + ") ");
     }
 }
+
+// A port that a lost line has closed: Enabled and LineLost tell of it, and the counts answer as on
+// any closed port.
+void ExpectLineLost(TComm& comm) {
+    EXPECT_FALSE(comm.Enabled());
+    EXPECT_TRUE(comm.LineLost());
+    EXPECT_EQ(comm.InQueCount(), -1);
+    EXPECT_EQ(comm.OutQueCount(), -1);
+}
+
+// A port whose last call ended without data or in a timeout: still open, and no loss recorded.
+void ExpectLineKept(const TComm& comm) {
+    EXPECT_TRUE(comm.Enabled());
+    EXPECT_FALSE(comm.LineLost());
+}
+
+// Opens comm on the slave of pty.
+void OpenOn(TComm& comm, const PtyPair& pty) {
+    comm.SetDeviceName(pty.Slave);
+    comm.Open();
+    ASSERT_TRUE(comm.Enabled()) << comm.LastErrorText();
+}
+
+// Records the OnLineLost calls of a port, from whichever thread they come. Declare it before the
+// TComm, so that the port and its event thread are gone before the log is.
+struct LossLog {
+    void Attach(TComm& comm) {
+        comm.OnLineLost = [this](TCustomComm& sender) {
+            if (sender.Enabled()) SawOpen.store(true);
+            Calls.fetch_add(1);
+        };
+    }
+    std::atomic<int> Calls{0};
+    std::atomic<bool> SawOpen{false}; // the port must be closed before the handler runs
+};
 
 TEST(CommDefaults, AsTheComponentIsCreated) {
     TComm c;
@@ -92,6 +128,7 @@
     EXPECT_EQ(c.FlowControl(), fcDefault);
     EXPECT_EQ(c.EventChars(), (TCommEventChars{17, 19, 0, 0, 0}));
     EXPECT_FALSE(c.Enabled());
+    EXPECT_FALSE(c.LineLost());
     // The ordinals callers pass.
     EXPECT_EQ(static_cast<int>(br115200), 12);
     EXPECT_EQ(static_cast<int>(da8), 4);
@@ -131,6 +168,7 @@
     Comm.Close();
     EXPECT_FALSE(Comm.Enabled());
     Comm.Close();
+    EXPECT_FALSE(Comm.LineLost()); // closed by Close, not by the line
     OpenOk(); // and again
 }
 
@@ -529,6 +567,7 @@
         // When no map is wanted, a path that does not exist is used so no map entry can match.
         comm.SetPortMapFile(c.mapFile.empty() ? "/nonexistent/ports.map" : c.mapFile);
         EXPECT_NO_THROW(comm.Open());
+        EXPECT_FALSE(comm.LineLost()); // a line never opened cannot be lost
         EXPECT_FALSE(comm.Enabled());
         EXPECT_EQ(comm.LastError(), c.error);
         EXPECT_NE(comm.LastErrorText().find(c.textPart), std::string::npos) << comm.LastErrorText();
@@ -557,6 +596,7 @@
     EXPECT_FALSE(Comm.WaitInput(150));
     EXPECT_GE(MsSince(start), 140);
     EXPECT_LT(MsSince(start), 1000);
+    ExpectLineKept(Comm);
 
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -583,6 +623,7 @@
     ExpectCommError([&] { Comm.WaitInput(5000); }, "Read error", EIO);
     EXPECT_LT(MsSince(start), 1500);
     closer.join();
+    ExpectLineLost(Comm); // closed by the failed wait itself
     char b = 0;
     EXPECT_THROW(Comm.Read(&b, 1), ECommError);
     EXPECT_THROW(Comm.Write(&b, 1), ECommError);
@@ -607,6 +648,144 @@
     }
     // Whichever way the read went, the next wait must report the lost line.
     EXPECT_THROW(Comm.WaitInput(100), ECommError);
+    ExpectLineLost(Comm);
+}
+
+// Whichever call meets the hang-up throws, and by then the port is closed and OnLineLost has been
+// called. Later calls and Close do not report the same loss again.
+TEST(CommLineLost, ACallThatMeetsItClosesThePortAndTellsOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(TComm&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"WaitInput", [](TComm& c) { c.WaitInput(1000); }},
+        {"Read",
+         [](TComm& c) {
+             char b = 0;
+             c.Read(&b, 1);
+         }},
+        {"Write",
+         [](TComm& c) {
+             const char b = 'w';
+             c.Write(&b, 1);
+         }},
+        {"WaitRead, blocking read",
+         [](TComm& c) {
+             char b = 0;
+             c.WaitRead(&b, 1, ReplySliceMs);
+         }},
+        {"WaitRead, polled",
+         [](TComm& c) {
+             char b = 0;
+             c.WaitRead(&b, 1, ReplySliceMs / 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        LossLog log;
+        TComm comm;
+        log.Attach(comm);
+        OpenOn(comm, pty);
+        ExpectLineKept(comm);
+        EXPECT_EQ(log.Calls.load(), 0);
+
+        pty.CloseMaster();
+        EXPECT_THROW(c.call(comm), ECommError);
+        ExpectLineLost(comm);
+        EXPECT_EQ(log.Calls.load(), 1);
+        EXPECT_FALSE(log.SawOpen.load());
+
+        char b = 0;
+        EXPECT_THROW(comm.Read(&b, 1), ECommError);
+        EXPECT_THROW(comm.Write(&b, 1), ECommError);
+        EXPECT_THROW(comm.WaitRead(&b, 1, ReplySliceMs), ECommError);
+        comm.Close();
+        ExpectLineLost(comm); // Close does not turn the loss into an ordinary close
+        EXPECT_EQ(log.Calls.load(), 1);
+    }
+}
+
+// Waiting in vain and closing by hand are no loss, so the handler stays silent.
+TEST(CommLineLost, SilenceAndCloseAreNoLoss) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    LossLog log;
+    TComm comm;
+    log.Attach(comm);
+    OpenOn(comm, pty);
+    char b = 0;
+    EXPECT_FALSE(comm.WaitInput(50));
+    EXPECT_EQ(comm.Read(&b, 1), 0);
+    ExpectLineKept(comm);
+    comm.Close();
+    EXPECT_FALSE(comm.Enabled());
+    EXPECT_FALSE(comm.LineLost());
+    EXPECT_EQ(log.Calls.load(), 0);
+}
+
+// A failed Open keeps the loss on record and a successful one clears it. The reopened port works,
+// and its own loss is told anew.
+TEST(CommLineLost, TheNextSuccessfulOpenClearsIt) {
+    PtyPair first;
+    ASSERT_TRUE(first.Ok());
+    LossLog log;
+    TComm comm;
+    log.Attach(comm);
+    comm.SetAssumeCTS(true);
+    OpenOn(comm, first);
+    EXPECT_TRUE(comm.GetModemState(1));
+    first.CloseMaster();
+    char b = 0;
+    EXPECT_THROW(comm.Read(&b, 1), ECommError);
+    ExpectLineLost(comm);
+    EXPECT_FALSE(comm.GetModemState(1)); // the assumed CTS goes with the line
+
+    comm.SetDeviceName("/dev/orvan-no-such-tty");
+    comm.Open();
+    EXPECT_EQ(comm.LastError(), ENOENT);
+    ExpectLineLost(comm);
+
+    PtyPair second;
+    ASSERT_TRUE(second.Ok());
+    OpenOn(comm, second);
+    ExpectLineKept(comm);
+    EXPECT_TRUE(comm.GetModemState(1));
+    second.Send("R");
+    ASSERT_TRUE(comm.WaitInput(1000));
+    EXPECT_EQ(comm.Read(&b, 1), 1);
+    EXPECT_EQ(b, 'R');
+    EXPECT_EQ(log.Calls.load(), 1);
+
+    second.CloseMaster();
+    EXPECT_THROW(comm.Read(&b, 1), ECommError);
+    ExpectLineLost(comm);
+    EXPECT_EQ(log.Calls.load(), 2);
+}
+
+// With OnError attached the event thread watches the line, so a hang-up closes the port although
+// nobody reads, writes or waits.
+TEST(CommLineLost, AnIdlePortIsClosedByTheEventThread) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    LossLog log;
+    std::atomic<unsigned> errors{0};
+    TComm comm;
+    log.Attach(comm);
+    comm.OnError = [&](TCustomComm&, unsigned flags) { errors.fetch_or(flags); };
+    OpenOn(comm, pty);
+    pty.CloseMaster();
+    // The signs come from another thread, so all of them are awaited before any is checked.
+    const auto start = Clock::now();
+    while (MsSince(start) < 3000 &&
+           !(comm.LineLost() && log.Calls.load() > 0 && (errors.load() & CE_IOE)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ExpectLineLost(comm);
+    EXPECT_EQ(log.Calls.load(), 1);
+    EXPECT_FALSE(log.SawOpen.load());
+    EXPECT_TRUE(errors.load() & CE_IOE);
 }
 
 // A reply's wait and read in one call, on the blocking descriptor (a slice
@@ -626,6 +805,7 @@
         {"silence, blocking read", ReplySliceMs, Far::Silent},
         {"silence, polled", ReplySliceMs / 2, Far::Silent},
         {"hang-up, blocking read", 20 * ReplySliceMs, Far::HangsUp},
+        {"hang-up, polled", ReplySliceMs / 2, Far::HangsUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -653,6 +833,7 @@
         }
         case Far::Silent:
             EXPECT_EQ(comm.WaitRead(&b, 1, c.waitMs), 0);
+            ExpectLineKept(comm);
             break;
         case Far::HangsUp:
             ExpectCommError(
@@ -663,8 +844,7 @@
                 },
                 "Read error", EIO);
             // A hang-up seen in WaitRead closes the port and sets LineLost.
-            EXPECT_FALSE(comm.Enabled());
-            EXPECT_TRUE(comm.LineLost());
+            ExpectLineLost(comm);
             break;
         }
         far.join();
@@ -687,6 +867,7 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_LT(MsSince(start), 5000);
+    ExpectLineKept(Comm); // a stalled line is not a lost one
     // The port stays open after a timed-out write, so its queue count is still a real value.
     EXPECT_GE(Comm.OutQueCount(), 0);
 }
